ClipExtension, SetExtension and ReturnDir change the names inside a path when a blank stands next to a separator. ClipExtension turns ‹/data/St. Louis.shp› into ‹/data/St.Louis›, so SetExtension names a different file. ReturnDir turns ‹/data/maps /roads.shp› into ‹/data/maps/›, which is a different folder. Blanks inside the returned path should stay as given, including one directly before the final "/" of ReturnDir's result. Blanks at the ends of ClipExtension's result and at the start of ReturnDir's result are still dropped. ReturnFilename, ParseString and the failure for a path without any part stay as they are.

The path routines here do not cut the path they are given. They ask SplitTokens for a list of parts and build a new path from that list: ClipExtension joins all parts but the last with ".", and ReturnDir joins all parts but the last with "/" and appends a "/". That is only correct if the parts, put back together with the separator, give the original text. They do not, because SplitTokens is also the tokeniser under ParseString.

ParseString promises its callers that pieces are trimmed, which suits a version text or a typed list. The path routines get their parts from the same function, so their parts probably arrive trimmed as well. Join then puts back the separator but has no way of knowing that a blank stood beside it. A blank next to an inner "." or "/" is therefore lost, although it belongs to a file or folder name.

Take ‹/data/St. Louis.shp› in ClipExtension. The last component starts at index 6, and the dots at 8 and 15 both split, so the parts are ‹/data/St›, ‹Louis› and ‹shp›. Joining the first two gives ‹/data/St.Louis›. SetExtension builds on ClipExtension, so asking it for "shp" gives ‹/data/St.Louis.shp›, although the path already had that extension. The code that creates output datasets passes its name through SetExtension in this way, so the user can get a dataset under a name that was never typed.

ReturnDir has the same fault with "/". For ‹/data/maps /roads.shp› the parts are an empty one, ‹data›, ‹maps› and ‹roads.shp›, and the result is ‹/data/maps/›. On this platform a folder named with a trailing blank is a different folder from one without it. The conversion dialog's output location comes from ReturnDir, so it can point to a folder that does not exist or, worse, to the wrong one that does.

One possible fix is another switch on SplitTokens that turns trimming off. I decide against it. The function already carries `quotes` and `protectedPrefix` for the sake of the path routines, and a third option would make it harder to follow. It would also still take a path apart completely in order to put nearly all of it back together, when each routine needs just one position in it.

So I look for that position directly. LastDivider returns the index of the last separator that divides the path, or npos when the path is a single part. ClipExtension keeps what stands before the index, ReturnDir keeps everything up to and including it, and ReturnFilename takes what follows it. Since the text is copied out of the path in one run, nothing between its ends can change.

The present routines have a rule about the final character that I have to carry over: a separator in the last position does not divide. That is why ‹/data/› has the file name ‹data› and why ‹roads.› clips to ‹roads›. LastDivider searches the path without its last character, so ‹/data/› divides at 0 and ReturnDir still gives ‹/›. For ‹a.b.› the divider is the dot at 1, so ClipExtension still gives ‹a›. That is an odd answer, but it is today's answer and has nothing to do with blanks.

The rule is about the last character as given, before any trimming. It is tempting to trim the path first and then search, but that would move results. ‹/data/ › with a blank at the end divides at its second "/" today, so ReturnDir gives ‹/data/› and ReturnFilename gives an empty text. Trimming first would turn these into ‹/› and ‹data›. I therefore search the untrimmed path and trim only what comes out.

Dots in folder names need the same protection as now. LastComponentStart stays, and ClipExtension passes its value as the lowest index at which a dot may divide. In ‹/maps1.2/roads› the last dot is at 6 and the component starts at 9, so LastDivider gives npos and the path comes back whole. Looking only at the last dot is enough, because if that one lies before the component, every earlier one does too.

The failure for a path without any part also has to survive. SplitTokens returns no tokens when the text is blank once its unprotected delimiters are gone, and each path routine that calls it then calls RaiseNoPart. LastDivider makes one test instead: if the path holds nothing but the separator and blanks, it raises. For the dot case with a folder in front, the "/" itself is another character, so such a path passes both the present test and the new one. The test also guarantees a non-empty path, so `path.size() - 1` cannot wrap around.

What to do with blanks at the ends is a choice. ClipExtension drops them today, and its result also serves as a plain name elsewhere, for instance when graphics are converted to features. I keep that, so ‹roads .shp› still clips to ‹roads›, and a leading blank still goes. ReturnDir is different at its right end: the result always ends in "/", so a blank before that "/" lies inside the path and has to stay. Trimming the piece that includes the "/" does exactly this and removes only leading blanks.

A path with a single part needs a little care. ClipExtension and ReturnFilename drop one final separator and trim again, which the small helper TrimPart does for both. ReturnDir must not go through it, because ‹maps /› would then lose its blank. It trims the whole text instead and adds a "/" only when there is none at the end, so ‹roads.shp› gives ‹roads.shp/› as before, ‹maps/› gives ‹maps/›, and ‹maps /› now stays ‹maps /›.

Once the path routines no longer use it, SplitTokens serves ParseString alone. `quotes` would always be true and `protectedPrefix` always 0, so I take both out along with the conditions that test them. With those two values the conditions have no effect, so ParseString gives the same tokens as today. Join has no caller left and goes too, since an unused function in the unnamed namespace would at least draw a warning. The comments that describe the tokeniser as the base of the path routines have to follow.

A test should pin ClipExtension and SetExtension for ‹/data/St. Louis.shp›, expecting ‹/data/St. Louis› and, with "shp", the path itself. For ReturnDir it should pin ‹/data/maps /roads.shp› giving ‹/data/maps /›, a folder name with a leading blank, and ‹maps /›. Beside these it should hold what must not move: ‹roads .shp› clipping to ‹roads›, ‹a.b.› clipping to ‹a›, ‹/data/ › with its final blank in both ReturnDir and ReturnFilename, ‹/maps1.2/roads› unchanged, and the empty result for an empty path and for one made only of separators and blanks.

@@ -24,18 +24,15 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The tokeniser under ParseString and the path routines. Single quotes are special only with
-// `quotes`; delimiters at byte positions below `protectedPrefix` are ordinary characters (the
-// path routines use this to keep dots in folder names). Returns no tokens when the text
-// without its (unprotected) delimiters is blank.
-std::vector<std::string> SplitTokens(const std::string& text, char delimiter, bool quotes,
-                                     std::size_t protectedPrefix = 0) {
-  protectedPrefix = std::min(protectedPrefix, text.size());
-  std::string rest = text.substr(protectedPrefix);
+// The tokeniser under ParseString. Delimiters between single quotes do not split. Its tokens are
+// trimmed, so a text cannot be rebuilt from them; the path routines cut the path itself instead
+// (see LastDivider). Returns no tokens when the text without its delimiters is blank.
+std::vector<std::string> SplitTokens(const std::string& text, char delimiter) {
+  std::string rest = text;
   rest.erase(std::remove(rest.begin(), rest.end(), delimiter), rest.end());
   // ‹...› split at "." has no non-blank character left, so no tokens come back and ParseString
   // keeps the caller's list.
-  if (Trim(text.substr(0, protectedPrefix) + rest).empty()) return {};
+  if (Trim(rest).empty()) return {};
 
   std::vector<std::string> tokens(1);
   // work is a copy that gets blanked: each piece already taken and each closed pair of quotes
@@ -46,7 +43,7 @@
   // Every character but the last is examined.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     const char c = text[i];
-    if (quotes && c == '\'') {
+    if (c == '\'') {
       if (!inside) {
         openQuote = i;
         inside = true;
@@ -58,7 +55,7 @@
         work[i] = ' ';
         inside = false;
       }
-    } else if (c == delimiter && !inside && i >= protectedPrefix) {
+    } else if (c == delimiter && !inside) {
       // The piece holds its own delimiter, so it is empty only when the delimiter is a blank; runs
       // of blanks then give no empty tokens. ‹a..b› split at "." gives ‹a›, an empty token and
       // ‹b›.
@@ -87,18 +84,31 @@
                   "Subscript out of range: the path '" + path + "' has no part");
 }
 
-std::string Join(const std::vector<std::string>& parts, std::size_t count, char separator) {
-  std::string joined;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) joined.push_back(separator);
-    joined += parts[i];
+// Index of the last separator that divides the path, npos when the path is a single part.
+// Separators before `from` are ordinary characters, and the path's last character never divides:
+// ‹/data/› divides at 0, ‹roads.› not at all. Raises when the path holds nothing but separators
+// and blanks.
+std::size_t LastDivider(const std::string& path, char separator, std::size_t from = 0) {
+  const char ignored[] = {separator, ' '};
+  if (path.find_first_not_of(ignored, 0, sizeof ignored) == std::string::npos) RaiseNoPart(path);
+  // The path is not empty here, so size() - 1 does not wrap around.
+  const std::size_t at = std::string_view(path).substr(0, path.size() - 1).rfind(separator);
+  return at != std::string::npos && at >= from ? at : std::string::npos;
+}
+
+// The part without blanks at its ends and without one final separator: ‹data /› gives ‹data›.
+std::string TrimPart(std::string_view part, char separator) {
+  std::string trimmed = Trim(part);
+  if (!trimmed.empty() && trimmed.back() == separator) {
+    trimmed.pop_back();
+    trimmed = Trim(trimmed);
   }
-  return joined;
+  return trimmed;
 }
 
 // Where the last path component begins (after the last "/").
 std::size_t LastComponentStart(const std::string& path) {
-  // ‹/a.b/c› gives 5, so the "." in the folder name falls in the protected prefix of SplitTokens.
+  // ‹/a.b/c› gives 5, so the "." in the folder name lies before the first dot LastDivider accepts.
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
 }
@@ -130,7 +140,7 @@
 
 void ParseString(const std::string& text, std::vector<std::string>& tokens, char delimiter) {
   try {
-    std::vector<std::string> found = SplitTokens(text, delimiter, true);
+    std::vector<std::string> found = SplitTokens(text, delimiter);
     if (!found.empty()) tokens = std::move(found);
   } catch (...) {
     // ParseString never reports; the caller's list stays as it was.
@@ -230,12 +240,13 @@
 
 std::string ClipExtension(const std::string& path) {
   return RunProcedure({"ClipExtension", kModule, Role::Top}, std::string(), [&] {
-    // Dots before the last "/" are protected, so ‹/maps1.2/roads› is one part and comes back
-    // whole. ‹a.b.shp› drops only ‹shp›, and ‹roads.› gives ‹roads› because its final dot is
+    // Dots before the last "/" do not divide, so ‹/maps1.2/roads› is one part and comes back
+    // whole. ‹a.b.shp› drops only ‹.shp›, and ‹roads.› gives ‹roads› because its final dot is
     // stripped.
-    const std::vector<std::string> parts = SplitTokens(path, '.', false, LastComponentStart(path));
-    if (parts.empty()) RaiseNoPart(path);
-    return parts.size() == 1 ? parts[0] : Join(parts, parts.size() - 1, '.');
+    const std::size_t dot = LastDivider(path, '.', LastComponentStart(path));
+    if (dot == std::string::npos) return TrimPart(path, '.');
+    // Only the ends are trimmed: ‹St. Louis.shp› gives ‹St. Louis›, ‹roads .shp› gives ‹roads›.
+    return Trim(std::string_view(path).substr(0, dot));
   });
 }
 
@@ -246,20 +257,23 @@
 
 std::string ReturnDir(const std::string& path) {
   return RunProcedure({"ReturnDir", kModule, Role::Top}, std::string(), [&] {
-    // A leading "/" makes an empty first part, which the join turns back into the leading "/".
-    // ‹/data/roads.shp› gives the parts ‹›, ‹data› and ‹roads.shp›, and so ‹/data/›.
-    const std::vector<std::string> parts = SplitTokens(path, '/', false);
-    if (parts.empty()) RaiseNoPart(path);
-    return (parts.size() == 1 ? parts[0] : Join(parts, parts.size() - 1, '/')) + "/";
+    // ‹/data/roads.shp› is cut behind the "/" at 5 and gives ‹/data/›. The piece ends in "/", so
+    // Trim drops leading blanks only and ‹/maps /roads.shp› gives ‹/maps /›.
+    const std::size_t slash = LastDivider(path, '/');
+    std::string folder = Trim(
+        std::string_view(path).substr(0, slash == std::string::npos ? path.size() : slash + 1));
+    // A single part such as ‹roads.shp› has no "/" at its end yet; ‹data/› has one.
+    if (folder.back() != '/') folder.push_back('/');
+    return folder;
   });
 }
 
 std::string ReturnFilename(const std::string& path) {
   return RunProcedure({"ReturnFilename", kModule, Role::Top}, std::string(), [&] {
-    const std::vector<std::string> parts = SplitTokens(path, '/', false);
-    if (parts.empty()) RaiseNoPart(path);
-    // The final "/" is never split on, so ‹/data/› ends in the part ‹data›.
-    return parts.back();
+    // The final "/" never divides, so ‹/data/› ends in the part ‹data/›, which gives ‹data›.
+    const std::size_t slash = LastDivider(path, '/');
+    return TrimPart(
+        std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1), '/');
   });
 }
 
